The tests for the byte writers and the group and word reversals say little about memory next to the block. The writer test checks the bytes behind the output but none in front of it. The group reversal table passes the whole vector, so a reversal that runs past the end goes unseen. The 2-, 4- and 8-byte group reversals and the word reversals are not tried on a length that is an exact multiple of their size. Please cover these cases, so that a helper that strays outside its block, or skips the last whole unit, fails a test.

These helpers take a raw pointer, and the writers do not even take a length. Their callers probably hand them addresses in the middle of a larger page, so damage to a neighbouring byte matters as much as a wrong byte inside the block. I want the tests to notice both kinds of fault.

The writer test already goes half of the way. It fills a 10-byte array with EEh, lets the writer start at the first element and compares all ten elements. This catches a write past the end, but the output begins where the array begins. Suppose the big-endian 2-byte writer also stored 00h at `p[-1]`. That store would land in front of `buf`, the ten compared elements would still be 12h, 34h and eight times EEh, and the case would pass.

The group reversal table has the same blind spot at the other end. The loop copies `c.in` into `b`, passes `b.size()` as the length and then compares `b` with `c.want`. Anything the function does behind the last element lies outside the vector, so the comparison cannot see it. A sanitizer build might report it, but the plain assertion does not.

Take the bytes 1 to 6 in groups of 3, and a faulty loop that handles one group too many. Under the present comparison the six bytes become 3, 2, 1, 6, 5, 4 as expected, and the extra group is reversed in foreign memory without an assertion failing. Where a short tail follows the last whole group, the same fault would disturb the tail and be seen. The blind case is therefore the block that ends exactly on a group boundary.

The 4- and 8-byte group functions are called on nine bytes, which always leaves one byte over. That length also hides a fault in the other direction. A loop condition such as `i + 8 < len`, where `<=` is needed, gives the right result for nine bytes because 8 is less than 9. For eight bytes it does nothing at all, since 8 is not less than 8. An exact multiple is thus worth testing for its own sake, not only because of the neighbours.

I solve this with one small function, `guarded`, which returns a block with guard bytes before and behind it. A test passes `data() + kGuard` to the helper and compares the entire vector with `guarded` applied to the expected block. Both vectors have the same length and therefore the same guards, so a single `EXPECT_EQ` covers the content and both neighbours. The expected blocks stay literal, which keeps the helpers under test out of the expected values.

The obvious shortcut would be to reuse EEh for the guards, but this is too weak for the reversals. Reversing a group of equal bytes changes nothing, so an extra group lying wholly in the guards would still pass. The guards therefore count up from E0h by position. In the example of six bytes in groups of 3, the three bytes behind the block are EFh, F0h and F1h. An extra group turns them into F1h, F0h and EFh, and the comparison fails.

The number of guards is nine on each side. This is more than the widest group of 8, so a whole extra group of any size the tests use still falls inside the vector and can be compared. Nine is also odd, which puts the block at an odd offset. The word reversal test already uses a start at `w.data() + 1` for the 64-bit function, and the header describes every helper as working byte by byte, so the new alignment asks for nothing beyond that description.

The count must not wrap, or two guards could have the same value. The longest block in these tests has nine bytes, which makes 27 bytes in all, and the last of them is FAh. None of the writers' expected bytes reaches E0h, so a stray output byte cannot pass for a guard either. The block handed to a writer still starts out as EEh, so that a skipped byte remains distinguishable from a written one.

In the writer test the guarded vector replaces the array instead of standing beside it. Nothing is lost by this: the 2-byte case goes from eight checked bytes behind the output to nine, and the 8-byte cases go from two to nine. The hypothetical store of 00h at `p[-1]` now replaces the guard E8h and fails the case. The comment on the `want` field has to change too, because the expected bytes are no longer the first of the buffer. The `<array>` include gives way to `<algorithm>`, which `std::copy` needs.

For the fixed-size functions I add blocks of eight bytes, because 8 is a multiple of 2, 4 and 8 at once. The word functions also return a count, which for eight bytes must be 4, 2 and 1. Each call starts from a fresh block instead of undoing the previous reversal with a second call, so a fault in one size does not blur the result of the next. The existing nine-byte checks remain, since they pin down the tail.

By the descriptions in the header, the new assertions should hold for the helpers as they are: whole groups are reversed, a shorter trailing part stays, and the word functions return the number of words done. What the tests gain is that two faults at a block boundary now show up as ordinary failures, namely reaching past the boundary and stopping one unit short of it. In the table tests the failing row is still named, because `c.name` is streamed into the new comparisons as well.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +19,21 @@
 // The sixteen nibbles all differ, so a swapped, skipped or repeated byte changes the result. The
 // shorter readers use the front of the same array.
 const uint8_t kBytes[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+
+// Guard bytes on each side of a block. Nine is more than the widest group of 8, so a whole group
+// too many still lands in them, and being odd it puts the block at an odd offset.
+const std::size_t kGuard = 9;
+
+// Returns the block with kGuard guard bytes before and behind it. The guards count up from E0h
+// instead of being equal, since a reversal among equal bytes would leave no trace.
+std::vector<uint8_t> guarded(const std::vector<uint8_t> &block)
+{
+    std::vector<uint8_t> all(kGuard + block.size() + kGuard);
+    for (std::size_t i = 0; i < all.size(); i++)
+        all[i] = static_cast<uint8_t>(0xE0 + i);
+    std::copy(block.begin(), block.end(), all.data() + kGuard);
+    return all;
+}
 
 TEST(ByteOrder, ReadersTakeBytesInTheirOrder)
 {
@@ -51,7 +66,7 @@
     struct Case {
         const char *name;
         Fill fill;
-        std::vector<uint8_t> want; /* the first bytes; the rest stay EEh */
+        std::vector<uint8_t> want; /* the bytes written; the guards around them stay */
     } cases[] = {
         {"big 2", [](uint8_t *p) { big_convert_uint16_to_uint8_x2_vorex(0x1234, p); }, {0x12, 0x34}},
         {"big 3", [](uint8_t *p) { big_convert_uint32_to_uint8_x3_vorex(0x00123456, p); },
@@ -73,17 +88,11 @@
          {8, 7, 6, 5, 4, 3, 2, 1}},
     };
     for (const Case &c : cases) {
-        // Two bytes longer than the widest writer, so even the 8-byte cases have bytes behind them
-        // to check.
-        std::array<uint8_t, 10> buf;
         // EEh occurs in no expected output, so an untouched byte cannot pass for a written one.
-        buf.fill(0xEE);
-        c.fill(buf.data());
-        std::vector<uint8_t> want = c.want;
-        // Pads the expectation to the full buffer: "big 2" becomes 12h 34h and eight times EEh,
-        // and a write past the second byte fails the comparison.
-        want.resize(buf.size(), 0xEE);
-        EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.end()), want) << c.name;
+        std::vector<uint8_t> b = guarded(std::vector<uint8_t>(c.want.size(), 0xEE));
+        c.fill(b.data() + kGuard);
+        // Compares the guards as well: for "big 2", a write before the 12h or past the 34h fails.
+        EXPECT_EQ(b, guarded(c.want)) << c.name;
     }
     big_convert_uint32_to_uint8_x4_vorex(1, nullptr); /* ignored */
 }
@@ -105,10 +114,11 @@
         {"shorter than a group", {1, 2, 3}, 4, {1, 2, 3}},
     };
     for (const Case &c : cases) {
-        // The reversal works in place and the case is const, so it runs on a copy.
-        std::vector<uint8_t> b = c.in;
-        byte_reverse_x_in_8_buffer_vorex(b.data(), static_cast<uint32_t>(b.size()), c.group);
-        EXPECT_EQ(b, c.want) << c.name;
+        // The reversal works in place and the case is const, so it runs on a guarded copy.
+        std::vector<uint8_t> b = guarded(c.in);
+        byte_reverse_x_in_8_buffer_vorex(b.data() + kGuard, static_cast<uint32_t>(c.in.size()),
+                                         c.group);
+        EXPECT_EQ(b, guarded(c.want)) << c.name;
     }
 
     std::vector<uint8_t> b = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -121,6 +131,19 @@
     byte_reverse_4_in_8_buffer_vorex(b.data(), 9);
     byte_reverse_8_in_8_buffer_vorex(b.data(), 9);
     EXPECT_EQ(b, (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1, 9}));
+
+    // Eight bytes are whole groups at all three sizes. The last group ends right at the guards, so
+    // this shows a group too many as well as a last group left out.
+    const std::vector<uint8_t> whole = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> g = guarded(whole);
+    byte_reverse_2_in_8_buffer_vorex(g.data() + kGuard, 8);
+    EXPECT_EQ(g, guarded({2, 1, 4, 3, 6, 5, 8, 7}));
+    g = guarded(whole);
+    byte_reverse_4_in_8_buffer_vorex(g.data() + kGuard, 8);
+    EXPECT_EQ(g, guarded({4, 3, 2, 1, 8, 7, 6, 5}));
+    g = guarded(whole);
+    byte_reverse_8_in_8_buffer_vorex(g.data() + kGuard, 8);
+    EXPECT_EQ(g, guarded({8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(ByteOrder, WordReversalCountsWholeWords)
@@ -141,6 +164,19 @@
     EXPECT_EQ(byte_reverse_64_buffer_vorex(w.data() + 1, 9), 1u);
     EXPECT_EQ(w, (std::vector<uint8_t>{0, 8, 7, 6, 5, 4, 3, 2, 1, 9}));
     EXPECT_EQ(byte_reverse_64_buffer_vorex(w.data(), 7), 0u);
+
+    // Eight bytes divide evenly at all three widths, so no tail separates the last word from the
+    // guards.
+    const std::vector<uint8_t> whole = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> g = guarded(whole);
+    EXPECT_EQ(byte_reverse_16_buffer_vorex(g.data() + kGuard, 8), 4u);
+    EXPECT_EQ(g, guarded({2, 1, 4, 3, 6, 5, 8, 7}));
+    g = guarded(whole);
+    EXPECT_EQ(byte_reverse_32_buffer_vorex(g.data() + kGuard, 8), 2u);
+    EXPECT_EQ(g, guarded({4, 3, 2, 1, 8, 7, 6, 5}));
+    g = guarded(whole);
+    EXPECT_EQ(byte_reverse_64_buffer_vorex(g.data() + kGuard, 8), 1u);
+    EXPECT_EQ(g, guarded({8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(ByteOrder, SwapReversesTheBlock)
